On the high-score screen, a long name is drawn across its whole length. It runs through the points and, if it is long enough, through the date of the same row, so that none of them can be read. A long date likewise runs off the right edge of the picture. Names and dates that are too wide for their column should be shortened on screen and end in "...", so the player sees that something is left out. Texts that fit, the points and the empty ranks should look as they do now, and the stored list must keep the full texts.

ZeichneZeile writes the name, the points and the date of a rank at three fixed x positions and passes e.name and e.datum to TextAus exactly as they stand in the list. Nothing in it compares the width of a text with the room up to the next column. The background brush is clear, because HSZeichnen sets bild.pinsel.klar to true, so the later texts do not cover an overlong name either. They are simply drawn over it.

This is reachable in normal play, not only with a damaged list. The name entry screen accepts names of up to 255 characters, and a date of the same length can come from a list file written elsewhere. The name column starts at x = 133, the points at 400 and the date at 500, in a picture 640 pixels wide. A name therefore has 267 pixels before it reaches the points, and in a proportional font a few dozen capitals use that up.

Take a name of 30 characters and assume for the arithmetic that each is 14 pixels wide. Today it is 420 pixels wide and ends at x = 553, beyond the start of both the points and the date. With the new limit of 261 pixels, and assuming 18 pixels for "...", 17 characters need 238 + 18 = 256 pixels and fit, while 18 characters need 270 and do not. The row shows 17 characters and "...", the white text ends at x = 389, and its shadow ends at 391. A four-letter name of 56 pixels passes the first comparison in Gekuerzt and is returned unchanged, so its row is drawn as before.

The limits follow from the column positions in assets::hs, so they move along if the table is laid out differently. From each column's room I subtract Abstand, which is the shadow offset of 2 plus 4 free pixels. That gives 261 pixels for the name and 134 for the date, whose room ends at the right edge of Image1. The shadow has to be counted because it lies to the right of the white text. For that reason the offset becomes the constant SchattenVersatz, which the shadow call in HSZeichnen uses as well. A name between 262 and 267 pixels wide is now shortened although its white text alone would just stop short of the points. I accept that, since its shadow and the missing gap would make it run into the number visually.

A fixed character limit would be simpler, but it is wrong for a proportional font: it would cut a narrow name that fits, or let a wide one through. Clipping at the column edge would stop the overlap, but it could cut through the middle of a letter and would not tell the player that anything is missing. Measuring with TextBreite avoids both problems, because it gives the width that TextAus takes for the text.

Gekuerzt adds characters from the front until the next one no longer fits together with "...". The other direction, removing characters from the end, would measure a 255-character name more than two hundred times. Growing the text stops after roughly as many steps as there are characters on screen. The texts are Windows-1252, one byte per character, so substr cannot split an umlaut.

Shortening must not reach the list itself, because a later save would then write the cut name to disk. Eingepasst therefore takes the entry by value and returns the changed copy, and ZeichneZeile now receives that entry instead of the whole list. HSZeichnen prepares the copy once per rank and draws both the shadow and the white text from it, so the two passes always show the same text and the measuring happens only once.

Empty ranks need some care. ZeichneZeile skips the name and date of an entry named "---", so with points of 0 such a rank makes no text call at all. If Eingepasst measured it anyway, a missing font would raise an error even for an empty list, where none arises today. Both functions therefore ask the same IstPlatzhalter. A shortened name cannot be mistaken for a placeholder, because it ends in "...". The points keep their present path through IntToStr, since a cut number would be misleading.

A test should draw one list twice, once with a 255-character name and once with a short one, and require identical pixels from SpaltePunkte rightwards in that row. It should also check that Eintraege still holds the full name after HSZeichnen, and that a list of short names and placeholders gives the same picture as before. An overlong date deserves a case of its own, with the last pixel columns of its row left untouched.

@@ -1,6 +1,9 @@
 // The high-score screen: reloads the list on every showing and draws it as three columns of
-// shadowed white text into the loaded picture.
+// shadowed white text into the loaded picture, names and dates cut to the width of their columns.
 #include "screens/HSForm.h"
+
+#include <cstddef>
+#include <string>
 
 #include "assets/Formulare.h"
 #include "highscore/HSListe.h"
@@ -12,14 +15,47 @@
 
 namespace {
 
+// How far the shadow lies to the right of the white text and above it.
+constexpr int SchattenVersatz = 2;
+// What a text leaves free before the next column: its shadow and 4 pixels more.
+constexpr int Abstand = SchattenVersatz + 4;
+// The room for a name (up to the points) and for a date (up to the picture's right edge).
+constexpr int BreiteName = assets::hs::SpaltePunkte - assets::hs::SpalteName - Abstand;
+constexpr int BreiteDatum = assets::hs::Image1.ort.Rechts() - assets::hs::SpalteDatum - Abstand;
+
+// The text itself where it fits into breite pixels; otherwise as many of its first characters
+// as fit with "..." behind them.
+std::string Gekuerzt(const platform::Schrift& schrift, const std::string& text, int breite) {
+    if (platform::TextBreite(schrift, text) <= breite)
+        return text;
+    std::size_t laenge = 0;
+    while (laenge < text.size() &&
+           platform::TextBreite(schrift, text.substr(0, laenge + 1) + "...") <= breite)
+        ++laenge;
+    return text.substr(0, laenge) + "...";
+}
+
+// An empty rank: its name and date are not drawn.
+bool IstPlatzhalter(const highscore::HSEintrag& e) {
+    return e.name == "---";
+}
+
+// A copy of the entry as the table shows it; the list keeps the full texts.
+highscore::HSEintrag Eingepasst(const platform::Schrift& schrift, highscore::HSEintrag e) {
+    if (!IstPlatzhalter(e)) {
+        e.name = Gekuerzt(schrift, e.name, BreiteName);
+        e.datum = Gekuerzt(schrift, e.datum, BreiteDatum);
+    }
+    return e;
+}
+
 // The three texts of rank i in one colour, shifted by (dx, dy) from the white text's place.
-void ZeichneZeile(platform::Bild& bild, const highscore::HSListe& l, int i, platform::Farbe farbe,
+void ZeichneZeile(platform::Bild& bild, const highscore::HSEintrag& e, int i, platform::Farbe farbe,
                   int dx, int dy) {
     bild.schrift.farbe = farbe;
     using namespace assets::hs;
     const int y = ZeileY(i) + dy;
-    const highscore::HSEintrag& e = l.Eintraege[i];
-    const bool platzhalter = e.name == "---";
+    const bool platzhalter = IstPlatzhalter(e);
     if (!platzhalter)
         platform::TextAus(bild, SpalteName + dx, y, e.name);
     if (e.punkte != 0)
@@ -68,8 +104,9 @@
     bild.schrift.fett = false;
     bild.pinsel.klar = true;
     for (int i = 1; i <= 10; ++i) {
-        ZeichneZeile(bild, p_.hs, i, platform::Schwarz, 2, -2);  // shadow
-        ZeichneZeile(bild, p_.hs, i, platform::Weiss, 0, 0);
+        const highscore::HSEintrag e = Eingepasst(bild.schrift, p_.hs.Eintraege[i]);
+        ZeichneZeile(bild, e, i, platform::Schwarz, SchattenVersatz, -SchattenVersatz);  // shadow
+        ZeichneZeile(bild, e, i, platform::Weiss, 0, 0);
     }
 }
 
